The audio mixer tests leave much of the mixer's documented behaviour unpinned. Rendering is tried only in stereo, clipping only at the positive end, and a one-shot's pitch not at all. When voices run out we count the drops but never check that the quietest one went. The audio feed test mostly compares command kinds, so a restart carrying the wrong volume would pass, and nothing plays a scene's source through to samples. Please cover these cases, keeping every existing check, so that a regression a player would hear fails a test.

The tests here check the mixer's arithmetic through a small `render` helper and the feed through lists of command kinds. Both are good foundations, but each lets through some mistakes that a player would hear. I want to close those holes in the tests alone, because nothing suggests that the mixer itself is wrong. So each new expectation has to follow from what the mixer's and the feed's declarations document, or from behaviour that a present check already fixes.

The helper comes first, because most of the new checks go through it. It allocates `frames * 2` samples and compares index `f * 2` with `f * 2 + 1`, so it can only serve a two-channel mixer. The constructor takes any channel count, and the class promises the same mix on every channel. I size the buffer from `m.channels()` and compare every further channel with the first, which for two channels is the same comparison as today.

While the helper is open, I give the buffer one spare frame that holds the 99.0f filler and check that its first sample survives. At present a `render` that wrote one sample too many would run off the end of the vector, and only a memory checker would notice. With the spare frame every test that renders also checks that bound. The cost is one extra comparison per call.

With that in place, a channel test can use 1, 2 and 6 channels. It plays the ramp 0.0, 0.2, 0.4, 0.6, recorded at 8000 Hz, on a 16000 Hz mixer, and asks for it in buffers of 1, 2 and 4 frames. The step is half a sample per frame, so the seven frames should read 0.0, 0.1, 0.2 and so on up to 0.6. A sound device asks for its audio in buffers, so losing a fractional position between two calls would be heard as a click. The uneven buffer sizes put both boundaries halfway between two samples, which is where such a loss would show.

Clipping is the next gap. The present check adds 0.5, 0.2 and 0.9 and expects 1.0, which exercises the upper limit at full global volume and nothing else. Two voices of -0.9 sum to -1.8, so they should give -1.0. With the global volume at 0.5 the same pair should give -0.9, because the scaling comes before the clipping. A mixer that clipped first would give -0.5 there, and the present check could not tell the two orders apart, since its global volume is 1.0 at that moment.

One-shots need a helper of their own. Two tests build one by calling `play` and then overwriting `kind`, and one of them sets `sourceVolume` as well. More cases need the same thing, so I prefer a `oneShot` function beside `play` and `command` to a third and fourth copy of those assignments. It takes the scale, the source's volume and the pitch, and the two last default to 1.0. The two present uses keep the same field values: 0.4 of a source at 0.5 in the first, and 1.0 of 1.0 in the second.

For pitch, the present end of the resampling test changes the rate of a source's own clip while it plays. The `Set` command is documented as applying to everything the source plays, so its one-shots must follow. I play the ramp as a one-shot of source 1 at pitch 0.5, beside a 4000 Hz clip on source 2. Frame 1 should be 0.1 + 0.05. After `Set` moves source 1 to pitch 2, the next frames should be 0.2 + 0.1 and 0.6 + 0.15.

That single sequence pins three things: the one-shot starts at its own pitch, the change of pitch reaches it, and source 2 keeps its own rate. If the change missed the one-shot, the last frame would be 0.3 + 0.15 instead of 0.75. If it leaked to source 2, that voice would jump ahead, and the sum would again be wrong. I keep the tolerance of 1e-6 that the neighbouring checks use, because the sums involve values that binary floats cannot hold exactly.

The restart test stops one frame after it has a loop and a one-shot sounding together. I let it run four more frames, which should be 0.4, 0.6, 0.1 and 0.2. The first two still hold both voices, and in the last two the loop has wrapped and the one-shot is over. After that exactly one voice should remain. This pins that a one-shot does not inherit the loop of the source it plays over, which the count of 2 just before cannot show.

The voice limit test is the clearest case of a check weaker than its comment. The comment says that the quietest voice gives way, but the assertions only count `kMaxVoices` playing and 3 dropped. A mixer that always replaced some loud voice would pass. Rendering one frame tells them apart: with the voice at 0.1 gone, 64 voices of 0.001 sum to 0.064, whereas with it still there the sum is 0.0631. A tolerance of 1e-5 leaves room for rounding over 64 additions and is still far below that gap.

In that test the quiet voice is also the first one started, so a mixer that replaced the oldest voice would look right too. I therefore fill a second mixer with the quiet voice in the middle and check that nothing is dropped at exactly the limit. Then I start a distinct clip of 0.5. The sum should become 0.563. Dropping any full-volume voice instead would give 0.5621, and not playing the newcomer at all would leave it near 0.063.

On the feed's side, the step that unmutes the music, restarts it and fires two one-shots compares four kinds, but then looks only at the third command's volume and source. The unmuting happens in the same step as the restart, and no separate `Set` is expected, so the `Play` must carry the restored 0.6 and the pitch of 1.5 itself. A `Play` that still carried the muted 0.0 would pass today. I check those fields, the global 0.0 on the `Master` command, and the clip, scale and source volume of the one-shots. The source volumes must stay free of the global volume, or the mixer would apply it twice.

Finally, nothing joins the two halves: the feed is tested on its commands and the mixer on commands built by hand. The `update` template exists to pass each command on to a callable, so I use it to drive a mixer from a scene's source. A clip of 0.4 on a source at 0.5 should be heard as 0.2, and as 0.1 at half global volume. A one-shot at half scale brings it to 0.3, muting silences both, and full source volume then gives 0.6. I assign the clip directly to the source instead of defining a named generator, because generators belong to the whole run and a new name could leak into other tests.

The same test can check the feed's promise to keep every clip it has named alive, which matters because a mixer voice holds only a raw pointer. After the source stops and both the source and the test let go of the clip, a `std::weak_ptr` must not have expired, and `clipsKept` should be 1 although the clip was named twice. That needs the `<memory>` header. I leave out how a loop interpolates across its seam and whether loudness for replacement counts a one-shot's scale, since the documentation does not settle either and a guess would be a poor thing to pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "engine/audio/audio_listener.hpp"
@@ -35,6 +36,15 @@
     return c;
 }
 
+/// A clip once over the source's own, at `scale` of the source's volume.
+MixCommand oneShot(std::uint64_t source, const AudioClip& clip, float scale, float sourceVolume = 1.0f,
+                   float pitch = 1.0f) {
+    MixCommand c = play(source, clip, scale, pitch);
+    c.kind = Kind::OneShot;
+    c.sourceVolume = sourceVolume;
+    return c;
+}
+
 MixCommand command(Kind k, std::uint64_t source, float volume = 1.0f, float pitch = 1.0f) {
     MixCommand c;
     c.kind = k;
@@ -44,16 +54,19 @@
     return c;
 }
 
-/// `frames` frames of a stereo mixer; checks both channels carry the same and returns the left one.
+/// `frames` frames of a mixer; checks every channel carries the same and returns the first one.
 std::vector<float> render(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    const auto count = static_cast<size_t>(frames), channels = static_cast<size_t>(m.channels());
+    std::vector<float> out((count + 1) * channels, 99.0f);  // a frame to spare, to be left alone
     m.render(out.data(), frames);
-    std::vector<float> left;
-    for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(out[static_cast<size_t>(f) * 2], out[static_cast<size_t>(f) * 2 + 1]);
-        left.push_back(out[static_cast<size_t>(f) * 2]);
+    EXPECT_EQ(out[count * channels], 99.0f) << "wrote past the frames asked for";
+    std::vector<float> first;
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t ch = 1; ch < channels; ++ch)
+            EXPECT_EQ(out[f * channels], out[f * channels + ch]) << "frame " << f << ", channel " << ch;
+        first.push_back(out[f * channels]);
     }
-    return left;
+    return first;
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
     EXPECT_FLOAT_EQ(render(m, 1)[0], 0.25f);
     m.apply(command(Kind::Master, 0, 0.5f));
     EXPECT_FLOAT_EQ(render(m, 1)[0], 0.125f);
-    MixCommand shot = play(1, half, 0.4f);  // a one-shot at 0.4 of the source's 0.5
-    shot.kind = Kind::OneShot;
-    shot.sourceVolume = 0.5f;
-    m.apply(shot);
+    m.apply(oneShot(1, half, 0.4f, 0.5f));  // at 0.4 of the source's 0.5
     EXPECT_FLOAT_EQ(render(m, 1)[0], 0.5f * (0.25f + 0.1f));
     m.apply(command(Kind::Set, 1, 1.0f));  // the source louder: its one-shot follows
     EXPECT_FLOAT_EQ(render(m, 1)[0], 0.5f * (0.5f + 0.2f));
@@ -81,6 +91,35 @@
     m.apply(command(Kind::Stop, 1));  // its clip and its one-shot
     EXPECT_FLOAT_EQ(render(m, 1)[0], 0.9f);
     EXPECT_EQ(m.voicesPlaying(), 1);
+}
+
+// Only the finished mix is clipped, below as above: voices may add up past full loudness as long as the
+// global volume brings the sum back.
+TEST(AudioMixer, ClipsTheFinishedMix) {
+    const AudioClip low = clipOf(std::vector<float>(100, -0.9f));
+    AudioMixer m(8000, 2);
+    m.apply(play(1, low, 1.0f));
+    m.apply(play(2, low, 1.0f));
+    EXPECT_FLOAT_EQ(render(m, 1)[0], -1.0f);
+    m.apply(command(Kind::Master, 0, 0.5f));
+    EXPECT_FLOAT_EQ(render(m, 1)[0], -0.9f) << "-1.8 at half volume fits";
+}
+
+// The mix goes to every channel the device has, and each buffer carries on where the last one ended.
+TEST(AudioMixer, FillsEveryChannelBufferAfterBuffer) {
+    const AudioClip ramp = clipOf({0.0f, 0.2f, 0.4f, 0.6f}, 8000);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        AudioMixer m(16000, channels);
+        m.apply(play(1, ramp, 1.0f));
+        std::vector<float> got;
+        for (int frames : {1, 2, 4}) {
+            const auto part = render(m, frames);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], 0.1f * static_cast<float>(i), 1e-6f) << "frame " << i;
+    }
 }
 
 // A clip plays at its own rate whatever the device's: rates and pitch set the step through the clip,
@@ -114,6 +153,15 @@
     m.apply(command(Kind::Set, 1, 1.0f, 2.0f));
     EXPECT_NEAR(render(m, 1)[0], 0.2f, 1e-6f);
     EXPECT_NEAR(render(m, 1)[0], 0.6f, 1e-6f);
+    // A source's pitch reaches its one-shots, and leaves another source at its own rate.
+    const AudioClip slow = clipOf({0.0f, 0.1f, 0.2f, 0.3f}, 4000);
+    AudioMixer two(8000, 2);
+    two.apply(oneShot(1, ramp, 1.0f, 1.0f, 0.5f));
+    two.apply(play(2, slow, 1.0f));
+    EXPECT_NEAR(render(two, 2)[1], 0.1f + 0.05f, 1e-6f);
+    two.apply(command(Kind::Set, 1, 1.0f, 2.0f));
+    EXPECT_NEAR(render(two, 1)[0], 0.2f + 0.1f, 1e-6f);
+    EXPECT_NEAR(render(two, 1)[0], 0.6f + 0.15f, 1e-6f);
 }
 
 // A clip that is not looped ends and leaves silence; a looped one wraps; playing again restarts the
@@ -128,12 +176,16 @@
     EXPECT_EQ(once.voicesPlaying(), 0);
     EXPECT_EQ(b, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
 
-    MixCommand shot = play(1, three, 1.0f);
-    shot.kind = Kind::OneShot;
-    looped.apply(shot);
+    looped.apply(oneShot(1, three, 1.0f));
     looped.apply(play(1, three, 1.0f, 1.0f, true));
     EXPECT_EQ(looped.voicesPlaying(), 2);
     EXPECT_FLOAT_EQ(render(looped, 1)[0], 0.1f + 0.1f);
+    // The one-shot ends after its three samples; the loop under it goes on.
+    const auto rest = render(looped, 4);
+    const std::vector<float> expected{0.2f + 0.2f, 0.3f + 0.3f, 0.1f, 0.2f};
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_FLOAT_EQ(rest[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(looped.voicesPlaying(), 1);
 }
 
 // Past the voices there are, a new sound takes the quietest voice's place.
@@ -144,6 +196,18 @@
         m.apply(play(static_cast<std::uint64_t>(i + 1), tone, i == 0 ? 0.1f : 1.0f));
     EXPECT_EQ(m.voicesPlaying(), AudioMixer::kMaxVoices);
     EXPECT_EQ(m.voicesDropped(), 3);
+    EXPECT_NEAR(render(m, 1)[0], 0.001f * AudioMixer::kMaxVoices, 1e-5f) << "the voice at 0.1 is gone";
+
+    // Nothing gives way up to the limit; past it the quiet voice does, though it is not the oldest.
+    const AudioClip bell = clipOf(std::vector<float>(1000, 0.5f));
+    AudioMixer full(8000, 2);
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
+        full.apply(play(static_cast<std::uint64_t>(i + 1), tone, i == AudioMixer::kMaxVoices / 2 ? 0.1f : 1.0f));
+    EXPECT_EQ(full.voicesPlaying(), AudioMixer::kMaxVoices);
+    EXPECT_EQ(full.voicesDropped(), 0);
+    full.apply(play(AudioMixer::kMaxVoices + 1, bell, 1.0f));
+    EXPECT_EQ(full.voicesDropped(), 1);
+    EXPECT_NEAR(render(full, 1)[0], 0.001f * (AudioMixer::kMaxVoices - 1) + 0.5f, 1e-5f);
 }
 
 // The game's sources become commands: only what changed since the last frame.
@@ -182,7 +246,14 @@
     ui->playOneShot(engine::AudioClips::get("click"), 0.5f);
     ui->playOneShot(engine::AudioClips::get("click"));
     EXPECT_EQ(step(0.0f), (std::vector<Kind>{Kind::Master, Kind::Play, Kind::OneShot, Kind::OneShot}));
+    EXPECT_FLOAT_EQ(out[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].volume, 0.6f) << "unmuted by the restart itself, the global volume aside";
+    EXPECT_FLOAT_EQ(out[1].pitch, 1.5f);
+    EXPECT_TRUE(out[1].loop);
     EXPECT_FLOAT_EQ(out[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out[2].sourceVolume, 1.0f);
+    EXPECT_EQ(out[2].clip, engine::AudioClips::get("click").get());
+    EXPECT_FLOAT_EQ(out[3].volume, 1.0f);
     EXPECT_EQ(out[2].source, ui->id());
     EXPECT_TRUE(step(0.0f).empty()) << "one-shots are sent once";
 
@@ -195,3 +266,38 @@
     EXPECT_EQ(out[0].source, music->id());
     EXPECT_EQ(feed.clipsKept(), 2u);
 }
+
+// From a source in a scene to samples: the feed's commands make the mixer sound as the source says.
+TEST(AudioFeed, DrivesTheMixer) {
+    testing_support::TestEnv env;
+    env.loadSceneJson(R"({"name": "t", "objects": [
+        {"name": "Horn", "components": [{"type": "AudioSource", "volume": 0.5}]}]})");
+    auto* horn = env.find("Horn")->getComponent<engine::AudioSource>();
+    engine::AudioClipRef tone = std::make_shared<AudioClip>(clipOf(std::vector<float>(1000, 0.4f)));
+    const std::weak_ptr<const AudioClip> watched = tone;
+    AudioMixer m(8000, 2);
+    engine::AudioFeed feed;
+    auto heard = [&](float global) {
+        feed.update(engine::AudioSource::active(), global, [&](const MixCommand& c) { m.apply(c); });
+        return render(m, 1)[0];
+    };
+    horn->clip = tone;
+    horn->play();
+    EXPECT_FLOAT_EQ(heard(1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(heard(0.5f), 0.1f);
+    horn->playOneShot(tone, 0.5f);
+    EXPECT_FLOAT_EQ(heard(1.0f), 0.2f + 0.1f);
+    horn->mute = true;
+    EXPECT_FLOAT_EQ(heard(1.0f), 0.0f);
+    horn->mute = false;
+    horn->volume = 1.0f;
+    EXPECT_FLOAT_EQ(heard(1.0f), 0.4f + 0.2f);
+    horn->stop();
+    EXPECT_FLOAT_EQ(heard(1.0f), 0.0f);
+    EXPECT_EQ(m.voicesPlaying(), 0);
+
+    horn->clip = nullptr;
+    tone = nullptr;
+    EXPECT_FALSE(watched.expired()) << "the feed keeps what it has named";
+    EXPECT_EQ(feed.clipsKept(), 1u);
+}
